The benchmark of the sine at a first precision of 72 bits exists to time the calls that need a second round, but it reports only a time. The claim that about two arguments in five get there stands in a comment and cannot be checked from the output, and a change in the time cannot be told apart from a change in the number of rounds. The cosine is not measured at that precision.

Please report, beside the time, how many rounds the arguments take and what share needs more than one, and measure the cosine the same way. Existing benchmark names should stay.

SineFromALowFirstPrecision builds 4096 test arguments, calls SineCosine::Nearest on them in turn with a first precision of 72 bits, and hands each result to benchmark::DoNotOptimize. The result carries a Rounds member, which is 1 when the first precision decided and larger when it did not. The benchmark never reads that member, so the one fact that explains its time is computed on every call and then dropped. The header comment fills the gap with a fixed statement, about two arguments in five, which nothing in the output confirms.

That matters when the time moves. The average mixes calls that end after one round with calls that repeat the work at twice the precision. If an error bound in the implementation became looser, more arguments would go on to a second round and the average would rise, although each round cost the same as before. A slower multiplication would look identical in the report. With the mean number of rounds and the share of arguments beyond the first round next to the time, the two cases separate. The cosine takes the same Function parameter in Nearest, yet only the sine is timed at this precision, so I cover both.

The obvious place to collect the rounds is the timed loop, since the results are already there. I decide against it for two reasons. It would add bookkeeping to the measured code, and the figure would depend on the iteration count: a run that stops partway through the 4096 arguments would report the share of a prefix. Instead I tally in a separate pass over the whole list before timing starts. The arguments are fixed by their index, so for a given implementation the counters are the same in every run. The price is 4096 untimed calls each time the library enters the function, about 0.2 seconds if a call took the full 50 us of the target, which is acceptable for a benchmark.

A small example shows the two figures. Suppose five arguments take 1, 1, 2, 1 and 2 rounds. Today the report for them is a time and nothing else. With the tally, rounds is 7 / 5 = 1.4 and second_round is 2 / 5 = 0.4, which is the form in which the header's claim can be checked. If one of the two harder arguments took 3 rounds instead, rounds would become 1.6 while second_round stayed at 0.4. That is why I report both: the share alone hides a third round, and the mean alone does not say how many arguments are involved.

For the code, the body of the sine benchmark becomes a shared function that takes the SineCosine::Function, and two thin wrappers give the sine and the cosine their names. SineFromALowFirstPrecision keeps its name, so a filter or a saved comparison that uses it still matches. I considered making the precision a benchmark argument, but the library appends arguments to the reported name, which would break exactly that. The value 72 moves into one constant, because the tally and the timed loop must use the same precision for the counters to describe the time.

There are few edge cases. The argument list always has 4096 entries, so the divisions never meet a zero count, and the sums fit an int easily. The generator promises arguments inside the range that Nearest accepts, for both functions. One side effect is welcome: pi/2 is computed and kept on first use, so the untimed pass probably takes that cost out of the first timed call.

The header comment needs care, since its two in five was written when only the sine ran at 72 bits. I keep the figure for the sine and point to the counters for the rest. No unit test fits a benchmark; what to check by hand is that second_round for the sine comes out near 0.4, and that rounds is at least 1 + second_round for both functions.

@@ -1,7 +1,9 @@
 // The engine's correctly rounded sine and cosine, per call: over the million arguments of their tests
 // (every binade up to 2^63, neighbours of multiples of pi/2 among them), over the radians of whole
 // degrees as the viewing transform gives them, and at a first precision of 72 bits, which sends about
-// two arguments in five to a second round. A drawing takes four calls; the target is under 50 us each.
+// two of the sine's arguments in five to a second round: there the counters beside each time give the
+// mean number of rounds and the share of the arguments that need more than one. A drawing takes four
+// calls; the target is under 50 us each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 using Extended::Ext;
+
+// The first precision of the benchmarks of the later rounds, low enough that many arguments need one.
+constexpr int LowFirstBits = 72;
 
 std::vector<Ext> TestArguments() {
     std::vector<Ext> arguments;
@@ -44,14 +49,36 @@
 void SineOfWholeDegrees(benchmark::State& state) { Calls<Extended::Sine>(state, DegreeArguments()); }
 void CosineOfWholeDegrees(benchmark::State& state) { Calls<Extended::Cosine>(state, DegreeArguments()); }
 
-void SineFromALowFirstPrecision(benchmark::State& state) {
+// Reports the rounds that the arguments take from the low first precision: their mean, and the share of
+// the arguments that the first round leaves undecided.
+void CountRounds(benchmark::State& state, SineCosine::Function function, const std::vector<ExtendedParts>& arguments) {
+    int rounds = 0, undecided = 0;
+    for (const ExtendedParts& x : arguments) {
+        const int taken = SineCosine::Nearest(function, x, LowFirstBits).Rounds;
+        rounds += taken;
+        if (taken > 1) ++undecided;
+    }
+    const auto count = static_cast<double>(arguments.size());
+    state.counters["rounds"] = rounds / count;
+    state.counters["second_round"] = undecided / count;
+}
+
+void CallsFromALowFirstPrecision(benchmark::State& state, SineCosine::Function function) {
     std::vector<ExtendedParts> arguments;
     for (std::uint64_t i = 0; i < 4096; ++i) arguments.push_back(TrigArguments::Argument(i));
+    CountRounds(state, function, arguments);  // untimed, over all of them whatever the number of iterations
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SineCosine::Nearest(SineCosine::Function::Sine, arguments[i], 72));
+        benchmark::DoNotOptimize(SineCosine::Nearest(function, arguments[i], LowFirstBits));
         if (++i == arguments.size()) i = 0;
     }
+}
+
+void SineFromALowFirstPrecision(benchmark::State& state) {
+    CallsFromALowFirstPrecision(state, SineCosine::Function::Sine);
+}
+void CosineFromALowFirstPrecision(benchmark::State& state) {
+    CallsFromALowFirstPrecision(state, SineCosine::Function::Cosine);
 }
 
 BENCHMARK(SineOverTheTestArguments)->Unit(benchmark::kMicrosecond);
@@ -59,6 +86,7 @@
 BENCHMARK(SineOfWholeDegrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CosineOfWholeDegrees)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SineFromALowFirstPrecision)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CosineFromALowFirstPrecision)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
